When an undo step turns out to be unusable, `Undo()` only writes a line to the log and hands the editor back. By then the restore may already have replaced part of the scenario, so the author can be left with a mixture of two states and no way to return to the one they had.

A failed undo should leave the scenario as it stood before the undo, whenever that state could be saved. The undo should still go ahead when it could not. A step that cannot be opened, for writing or for reading, should be logged too; today it passes silently.

`Undo()` takes the newest step off `m_snapshots`, switches the run mode to `MODE_LOADING_EDITOR` and passes the step to `cScenarioFile::ReloadSnapshot`. If the returned status is not `kStoredOk`, it logs the status, and that is the whole reaction. The run mode then goes back to `MODE_EDITOR` and the undo box closes, exactly as after a success.

The trouble is what the scenario looks like at that moment. `ReloadSnapshot` restores a body in order: map cells first, then features, terrain particles, zone flags, buildings, armies and environment. A refusal in the middle therefore probably leaves the earlier sections from the step and the later ones from the current scenario. The state the author was working on is not held anywhere, because the steps in `m_snapshots` are all older than it.

Take three steps in the list and a newest step whose features are refused with -12. Under the present code the log gets "ERROR: the undo step could not be restored (-12)", two steps remain, and the editor runs on with terrain from the step beside whatever objects survived. A later save would store that mixture. With the new code the log gets the same line and two steps still remain, but the scenario saved just before the undo is then loaded back.

The remedy is to write the current scenario into memory before touching anything. `TakeSnapshot()` already does exactly this with a `cMemoryFile` and `SaveScenarioBody`, and `ReloadSnapshot` reads the result, so the safety copy needs no new format. I move the writing into a file-local function, `WriteState`, which both callers share. It returns the finished memory file, or null when the body is not whole.

I considered reading the step through once to validate it before applying it. That would be cleaner in principle, but `cScenarioFile` offers no check-only read of a snapshot, and adding one is a change to a different class. I also considered falling through to the next older step after a failure. That would throw away more of the author's work than they asked to undo, so I reject it.

The safety copy is a local in `Undo()` and not an entry in `m_snapshots`. Putting it in the list would change what `GetUndoCount()` returns and could push out a genuine step at the limit of four. As a local it is freed when `Undo()` returns, so the extra memory exists only while the undo is running. The price is one additional scenario save per undo, the same work that a recorded edit already costs.

The safety copy can itself fail to be written. Refusing the undo in that case would be safer on paper, but a scenario that cannot be saved is one the author may well want to undo out of. I let the undo proceed, which is what happens today, and the log says that the scenario before the undo could not be written. If the step then fails as well, there is nothing to go back to and the result is the present one.

The failed step stays discarded. It has been moved out of the list before the restore starts, and its contents will not improve, so keeping it would make each further undo fail on the same step and block the older ones. After the scenario has been put back, the next undo tries the step before it.

The restoring half becomes a second file-local function, `RestoreState`, which opens the memory file, reloads it, closes it and reports success. It is called for the step and, if that fails, for the safety copy. Both calls log under their own description, so a double failure gives two distinguishable lines. For the step the text remains "the undo step could not be restored", followed by the status.

Today a step that does not open for reading is skipped without a word, and one that does not open for writing is dropped equally quietly. Both helpers start from `cScenarioFile::kCannotOpen`, so such a failure is logged with -1. In the reading case nothing has been changed yet, and loading the safety copy is then redundant. I accept that instead of adding a second kind of failure, because opening a file that lives in memory should hardly ever fail.

With two possible restores inside one loading phase, I want the run mode and the undo box to be reset on every way out. A small scope object, `RestoringScope`, opens the box and sets `MODE_LOADING_EDITOR` when it is constructed, and does the reverse in its destructor, in the order used now. This lets `Undo()` return as soon as the step is restored. It also covers an exception during a restore, which today would leave the editor in loading mode with the box still open.

The order at the start of `Undo()` matters. The safety copy is written before the scope begins, so the save runs in the same run mode as the saves for ordinary steps. It is also written before the step leaves the list, so an allocation failure during the save does not cost the author a step. The only visible effect is that the box appears after that save and no longer before it.

For `TakeSnapshot()` the outcome is otherwise unchanged. A body that could not be written whole is still not kept, the oldest step is still dropped only once a good new one exists, and the log text for a failed body is the same as before. One thing remains to be checked outside this code: `ReloadSnapshot` must cope with a scenario that is already partly replaced when it is called a second time. It probably does, since it replaces the contents section by section.

Tests should first confirm that an ordinary undo still restores the earlier scenario, lowers `GetUndoCount()` by one and ends in `MODE_EDITOR`. The failing path is harder to reach, because the steps are private. If a test can arrange for a recorded step to be refused, it should compare a height and an object changed after that step with their values before the undo, and check that the refused step is gone. It should also call `Undo()` again and see the older step applied.

@@ -1,6 +1,9 @@
 // The scenario editor's core: the panes' choices, the placement ghost, the non-walkable display
-// and the undo steps.
+// and the undo steps, with the way back from a step that cannot be restored.
 #include "Game/Editor/cEditorMain.h"
+
+#include <memory>
+#include <utility>
 
 #include "Framework/Base/cMemoryFile.h"
 #include "Game/Editor/cUndoMenu.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The name every scenario state in memory is opened under; each file keeps its own contents.
 const char kUndoBuffer[] = "UndoBuffer";
 
 // The display the type registry gives a building or army type; -1 for an unknown type.
@@ -22,6 +26,52 @@
   const cMapObject* type = cActiveObjectManager::GetInstance()->GetTypeById(typeId);
   return type && type->m_display ? type->m_display->m_id : static_cast<int16_t>(-1);
 }
+
+// The scenario as it stands, written whole into memory; null, with the reason logged, when it
+// could not be. `what` names the state in the log.
+std::unique_ptr<cMemoryFile> WriteState(const char* what) {
+  auto state = std::make_unique<cMemoryFile>();
+  state->Reserve(cEditorMain::kUndoReserve);
+  int16_t status = cScenarioFile::kCannotOpen;
+  if (state->Open(kUndoBuffer, kFileWrite)) {
+    status = cScenarioFile::SaveScenarioBody(*state, StoredFile::kScenario);
+    state->Close();
+  }
+  if (status == kStoredOk) return state;
+  StartupLogLine("ERROR: %s could not be written (%d)\n", what, status);
+  return nullptr;
+}
+
+// Loads a written state back into the editor; false, with the reason logged, when it was
+// refused, which may leave the scenario restored in part.
+bool RestoreState(cMemoryFile& state, const char* what) {
+  int16_t status = cScenarioFile::kCannotOpen;
+  if (state.Open(kUndoBuffer, kFileRead)) {
+    status = cScenarioFile::ReloadSnapshot(state);
+    state.Close();
+  }
+  if (status == kStoredOk) return true;
+  StartupLogLine("ERROR: %s could not be restored (%d)\n", what, status);
+  return false;
+}
+
+// While it lives the editor counts as loading and the undo box stays on screen.
+class RestoringScope {
+public:
+  RestoringScope() : m_box(cUndoMenu::GetInstance()) {
+    if (m_box) m_box->Open(-1, -1);
+    cGameMode::SetRunMode(cGameMode::MODE_LOADING_EDITOR);
+  }
+  ~RestoringScope() {
+    cGameMode::SetRunMode(cGameMode::MODE_EDITOR);
+    if (m_box) m_box->Close();
+  }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+  cUndoMenu* m_box;
+};
 
 }  // namespace
 
@@ -91,35 +141,26 @@
 
 void cEditorMain::TakeSnapshot() {
   if (!m_undoOn || !m_snapshotArmed) return;
-  auto step = std::make_unique<cMemoryFile>();
-  step->Reserve(kUndoReserve);
-  if (!step->Open(kUndoBuffer, kFileWrite)) return;
-  const int16_t status = cScenarioFile::SaveScenarioBody(*step, StoredFile::kScenario);
-  step->Close();
   // A step whose body could not be written whole would restore a broken scenario: it is not
   // kept, and the oldest step stays.
-  if (status != kStoredOk) {
-    StartupLogLine("ERROR: the undo step could not be written (%d)\n", status);
-    return;
-  }
+  std::unique_ptr<cMemoryFile> step = WriteState("the undo step");
+  if (!step) return;
   if (m_snapshots.size() >= kMaxUndoSteps) m_snapshots.erase(m_snapshots.begin());
   m_snapshots.push_back(std::move(step));
 }
 
 void cEditorMain::Undo() {
   if (!m_undoOn || m_snapshots.empty()) return;
-  cUndoMenu* box = cUndoMenu::GetInstance();
-  if (box) box->Open(-1, -1);
+  // The way back should the step be refused. Without it the undo still goes ahead: a scenario
+  // that cannot be written is one the author may want to leave.
+  const std::unique_ptr<cMemoryFile> before = WriteState("the scenario before the undo");
   std::unique_ptr<cMemoryFile> step = std::move(m_snapshots.back());
   m_snapshots.pop_back();
-  cGameMode::SetRunMode(cGameMode::MODE_LOADING_EDITOR);
-  if (step->Open(kUndoBuffer, kFileRead)) {
-    const int16_t status = cScenarioFile::ReloadSnapshot(*step);
-    if (status != kStoredOk) StartupLogLine("ERROR: the undo step could not be restored (%d)\n", status);
-    step->Close();
-  }
-  cGameMode::SetRunMode(cGameMode::MODE_EDITOR);
-  if (box) box->Close();
+  const RestoringScope restoring;
+  if (RestoreState(*step, "the undo step")) return;
+  // The refused step may have replaced part of the scenario: all of it goes back to what it
+  // was. The step stays dropped, so that the next undo reaches the one before it.
+  if (before) RestoreState(*before, "the scenario before the undo");
 }
 
 void cEditorMain::ResetUndo() {
